`replicate` blocks its stop signals from the very beginning, but acts on them only once the service has been assembled. If the forum server or the site service is slow to answer, SIGTERM or Ctrl-C does nothing during start-up, and nothing at all during `-check`. The only way out is SIGKILL.

A stop signal should end the process promptly in both phases, with a line on standard error naming the signal. A stopped start-up exits 0, like any other stop. A stopped `-check` must not pass for a finished one: it exits with 128 plus the signal number. A running service stops in order, as today.

The cause is a gap between blocking the stop signals and taking them. `Run` blocks SIGHUP, SIGINT, SIGTERM and SIGQUIT before anything else, so that every later thread inherits the mask. The only code that takes them is the `sigwait` in `StopSignalThread`, and that thread is made after `NewMonitorHandler` has returned. Its constructor needs the finished handler, because `Term` on that handler is the only thing it knows how to do.

Between those two points a signal merely stays pending. `NewMonitorHandler` opens the database session and checks the server before it returns, so it can wait on the network for as long as the client's time limits allow. Someone who stops the program in that time sees no reaction, and a supervisor probably loses patience and sends SIGKILL.

The `-check` path is worse, because it returns through `Check` without making a signal thread at all. The signals are blocked and nobody ever takes them, so Ctrl-C at a terminal has no effect however long the checks last. This is the mode a person runs by hand against a deployment that may be misconfigured, which is exactly when a host does not answer.

The signal thread therefore has to exist before the slow work, and has to know what to do when there is no service yet. I make it without a handler and tell it about the handler later, through `Serving`. Until then a signal ends the process directly, and afterwards it calls `Term` as it does now. Making the thread earlier takes nothing away from the service, because the orderly stop still begins with the same call.

An orderly end of a half-finished start-up is not available. `NewMonitorHandler` takes no stop token and hands out no object before it succeeds, so nothing in this file can interrupt it. Ending the process from the signal thread is the only prompt answer, and it costs little. The stream and the spool's drainer run only inside `Serv`, so no change has been read or sent at that point. A state directory has to survive a SIGKILL at any moment anyway, and this exit asks no more of it.

I use `std::_Exit` and not `std::exit`. The main thread is still inside a client library call at that moment, and `std::exit` would run static destructors and exit handlers underneath it. `_Exit` leaves everything to the kernel. The price is that buffered output is not flushed, which matters only for standard output in `-check`, and there the exit status already says that the result is incomplete.

For `-check` I consider simply unblocking the signals and letting the default action kill the process. That would be shorter, but it gives the two phases different mechanisms, makes SIGQUIT leave a core file, and says nothing about why no results appeared. Using the same thread for both gives one line of text in both cases and a status chosen here.

The statuses differ on purpose. The header promises 0 after a stop signal, and a start-up that was asked to stop fits that promise, so it exits 0. For `-check`, 0 means that no check failed, and a script would read an interrupted run as a healthy deployment. The values 1 and 2 are taken as well, by a failed check and a configuration error. 128 plus the signal number is what shells report for a process killed by a signal, so it is familiar and collides with none of them.

Take SIGTERM arriving while `NewMonitorHandler` waits for a database host that does not answer. Under the present lines it stays pending. If the wait ends in an error, the process prints that error and exits 2. If the start-up succeeds, the new thread takes the signal and ends a service that has barely begun, with status 0. Under the new lines `sigwait` returns right away, standard error gets `stopped by SIGTERM during start-up`, and the status is 0. For SIGINT, which is number 2, during `-check`, the present lines run every check to its end and exit 0 or 1. The new lines print `stopped by SIGINT before the checks ended` and exit 130.

The handover from start-up to service needs care, as a signal may arrive just as `NewMonitorHandler` returns. With separate atomics for the handler and the finished mark, I would have to argue about each interleaving. A `std::mutex` over both is easier to trust: the signal thread decides while holding it, so it sees either no handler, and exits, or the handler, and calls `Term`. `Term` may be called from any thread, and the main thread does not hold the mutex during `Serv`, so this cannot deadlock. `Finish` releases the mutex before it joins, for the same reason. The atomic flag then has no purpose and goes.

Lifetimes change too. The signal thread is now declared before the handler, so the handler is destroyed first on return. That is safe only because `Run` calls `signals.Finish()` before it returns, which joins the thread while the handler is still alive. When start-up fails, `Serving` was never called, so the thread holds no pointer, and the destructor wakes and joins it. I note this order beside the declaration, since it is easy to break later.

The thread must not start too early either. `mysql::LibraryInit` asks to run before any thread starts, and the libcurl set-up has a similar rule. I therefore make the thread right after both, in the `-check` branch and in the normal one. A signal that arrives earlier, while the configuration is being read, stays pending and is taken as soon as the thread exists. That part is normally short, and a configuration error still exits 2.

Writing the message has one trap. `std::cerr` is tied to `std::cout` and flushes it first. If the main thread is blocked printing check results into a full pipe, the signal thread would wait on the same stream and the stop would hang again. Writing with `std::fputs` to `stderr` avoids that. The text needs signal names, so I keep number and name together in one table and build the blocked set from it, which keeps the two from drifting apart.

Tests should run the program against a listener that accepts connections and never answers. One sends SIGTERM during start-up and expects status 0 and the start-up line on standard error; another sends SIGINT during `-check` and expects 130. A third should stop a running service and still find status 0 with the orderly stop in the log. It is also worth covering a start-up that fails by itself, which must exit 2 without hanging on the join of the signal thread.

@@ -1,20 +1,23 @@
 // replicate: follows the forum server's binary log and posts every relevant
 // member and thread change to the site service.
 //
-// Exit status: 0 after a stop signal, 1 when the binlog stream fails (the
+// Exit status: 0 after a stop signal (during start-up it ends the process
+// without waiting for the start-up), 1 when the binlog stream fails (the
 // reason on standard error and in the log), 2 when start-up fails or the
 // server would lose changes (the reason on standard error).
 //
 // With -check it only checks the deployment (server, account, tables, site
 // service), one line per check on standard output, and exits 0 when no check
-// failed, 1 when one did, 2 on a configuration error.
+// failed, 1 when one did, 2 on a configuration error, 128 + the signal's
+// number when a stop signal cut the checks short.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,33 +57,64 @@
   return failed ? 1 : 0;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
 // The stop signals, blocked in every thread and taken only by sigwait in
 // StopSignalThread.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+const char* StopSignalName(int sig) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == sig) return stop.name;
+  }
+  return "a signal";
+}
+
+// kStopSignals as a signal set.
 sigset_t StopSignals() {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&s, sig);
+  for (const StopSignal& stop : kStopSignals) sigaddset(&s, stop.number);
   return s;
 }
 
-// Takes one stop signal and ends the service with it; later signals stay
-// blocked and change nothing. Once the service has ended by itself, Finish
-// wakes the thread and joins it.
+// Takes one stop signal. Before Serving there is nothing that could be asked
+// to stop (a start-up or a check may be waiting for a server), so the signal
+// ends the process; from Serving on it ends the service, in order. Later
+// signals stay blocked and change nothing. Once the work has ended by itself,
+// Finish wakes the thread and joins it.
 class StopSignalThread {
  public:
-  StopSignalThread(monitor::MonitorHandler& handler, sigset_t signals)
-      : thread_([this, &handler, signals] {
-          int sig = 0;
-          while (sigwait(&signals, &sig) != 0) {
-          }
-          if (!finished_.load(std::memory_order_acquire)) handler.Term();
-        }) {}
+  // What a signal cuts short while no service runs.
+  enum class Task { kStartup, kCheck };
+
+  // Starts the thread: call after the libraries' process-wide set-up.
+  StopSignalThread(Task task, sigset_t signals)
+      : task_(task), thread_([this, signals] { Take(signals); }) {}
 
   ~StopSignalThread() { Finish(); }
+
+  // From now on a signal ends the service of `handler`, which must live
+  // until Finish has returned.
+  void Serving(monitor::MonitorHandler& handler) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    handler_ = &handler;
+  }
 
   void Finish() {
     if (!thread_.joinable()) return;
-    finished_.store(true, std::memory_order_release);
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
     // Directed at the thread (still in sigwait, or already past it): the
     // wake-up, not a stop.
     (void)pthread_kill(thread_.native_handle(), SIGTERM);
@@ -88,8 +122,34 @@
   }
 
  private:
-  std::atomic<bool> finished_{false};
-  std::thread thread_;
+  void Take(const sigset_t& signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (finished_) return;
+    if (handler_ == nullptr) EndProcess(sig);
+    handler_->Term();
+  }
+
+  // Ends the process under the main thread's feet: no destructor or exit
+  // handler may run while it is still inside a library call.
+  [[noreturn]] void EndProcess(int sig) const {
+    const bool check = task_ == Task::kCheck;
+    const std::string text = std::string("stopped by ") + StopSignalName(sig) +
+                             (check ? " before the checks ended\n" : " during start-up\n");
+    // Not std::cerr: it flushes std::cout first, which the main thread may
+    // be blocked on.
+    (void)std::fputs(text.c_str(), stderr);
+    // An unfinished check must not look like one that found no failure.
+    std::_Exit(check ? 128 + sig : 0);
+  }
+
+  const Task task_;
+  std::mutex mu_;  // guards handler_ and finished_
+  monitor::MonitorHandler* handler_ = nullptr;
+  bool finished_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 int Run(int argc, char** argv) {
@@ -133,6 +193,7 @@
     if (auto st = mysql::LibraryInit(); !st) return StartupFailed(st.error().message());
     auto curl = site::CurlGlobal::Init();
     if (!curl) return StartupFailed(curl.error().message());
+    StopSignalThread signals(StopSignalThread::Task::kCheck, stop_signals);
     return Check(*settings);
   }
 
@@ -142,11 +203,14 @@
   auto curl = site::CurlGlobal::Init();
   if (!curl) return StartupFailed(curl.error().message());
 
+  // Made before the handler, so that a signal can end a start-up that waits;
+  // it must therefore be finished (below) before the handler goes.
+  StopSignalThread signals(StopSignalThread::Task::kStartup, stop_signals);
   auto m = monitor::MonitorHandler::NewMonitorHandler(*settings, argv[0], std::move(*site_url),
                                                       {.from_current = from_current});
   if (!m) return StartupFailed(m.error().message());
 
-  StopSignalThread signals(**m, stop_signals);
+  signals.Serving(**m);
   const util::Status served = (*m)->Serv();
   // The log has it too; a supervisor's journal shows standard error.
   if (!served) std::cerr << served.error().message() << "\n";
